When Create Menu uses TMPGEnc, an earlier menu file of the same name is deleted before its replacement exists. If the encoder or multiplexer then fails, the user loses a working menu that the project may still refer to.

With either encoder, a failed run should leave the earlier menu file, and in still mode its earlier picture, under their old names with their old contents. The failure message should say where they are, including after a failed mpeg2enc motion menu. If an earlier file cannot be protected, stop with an error. Successful runs should replace files as today.

The TMPGEnc route deletes first and checks afterwards. `tmpgenc()` calls `QFile::remove(stream)` before `host.runEncoder`, and for a still it calls `QFile::remove(menu)` before the multiplexer or `CopyStillWithStreamId` runs. `motionAudio()` also calls `QFile::remove(menu)` just before mplex. Each deletion is followed by a `Made` check, and when that check fails the user gets a warning, but the file from before is already gone.

The deletions have a good reason. `Made` only asks whether a file has a size above zero, so an old file left in place would pass as the new result when a tool wrote nothing. Simply dropping the `QFile::remove` calls would therefore trade a lost file for a false success. The name has to be free while the tools run, and the old contents have to survive somewhere until the result is known.

Still mode makes the loss worse. The picture name is derived from `set.stillFileName`, which is the file of an item the project already holds. If the still fails, that item can be left pointing at a menu file that no longer exists. `WriteFileAtomically` has also replaced the picture by then, so even a surviving old menu would sit beside a picture it was not made from.

One alternative is to let the tools write under a work name and rename the result at the end. That changes the target passed to `MultiplexerRun`, the name in the batch file and the name in the motion job, and other code probably relies on those names. I prefer to rename the earlier file instead. The tools then get the same operands as today, and only the handling around them changes.

I put this into a small class, `EarlierFiles`, with three operations. `setAside` renames an existing file within its own folder, `keepNew` deletes the renamed files once the menu is made, and `putBack` gives them their names again after a failure. Staying in the same folder means a rename is enough and a large MPEG need not be copied. The destructor calls `putBack`, so an exception from writing the picture or from a tool run also restores the files.

Take a motion menu without audio, made with TMPGEnc under the chosen name `/d/menu.mpg`, where a good file already exists and the encoder writes nothing. Today the good file is removed, `Made` is false, the warning appears and `/d/menu.mpg` is gone. With the new lines the good file becomes `/d/menu.mpg.earlier` while the encoder runs. `Made` is still false, but the file returns to `/d/menu.mpg` before the warning opens, and the warning says so.

Now take an SVCD still whose `set.stillFileName` is `/d/page.mpg`, where the encoder succeeds but mplex fails. Today `/d/page.bmp` is already the new picture and `/d/page.mpg` has been deleted. Under the new lines both earlier files return. When mplex succeeds instead, `keepNew` deletes the renamed copies and `stillHandOver` runs as before.

The stream needs a distinction. When it is written under the chosen name, that is when `stream == out`, it can replace something of the user's, so it is set aside. Otherwise it is a work file, and a plain `QFile::remove` is still right, because restoring a stale work file would only confuse the message. An earlier stream stays aside until the whole menu is made, so a later multiplexing failure brings back the earlier stream and menu together.

The mpeg2enc routes delete nothing in these lines, but they hand the final name to `EncodeStillFrames`, `PictureToMPEG2Enc` or `host.encodeMotionMenu`. A tool writing directly to that name probably truncates the earlier file before it fails. I give all three the same protection, so the outcome does not depend on which encoder is selected. They still report success in their own way: `r.ok` together with `Made` for stills, and the returned bool for motion menus.

The repeated check and report become one helper, `arrived`. It returns true for a usable file; otherwise it puts the earlier files back and passes the resulting sentence to `ReportMissing`. It deliberately does not call `keepNew`, because the encoded stream of a still or of a menu with audio and the demultiplexed video are only intermediate steps. Each route calls `keepNew` itself once its final file exists, and before the menu is handed to the project, so an error while adding the menu cannot undo a menu that was made. The still half of `tmpgenc()` moves into `wrapStill`, which mirrors `motionAudio`.

When nothing was set aside, `putBack` returns an empty string and the warning keeps its exact wording. The motion route with mpeg2enc has no warning here today; the main window probably reports that failure itself. I therefore open a box there only when an earlier file was involved, since only then is there something new to say.

Some file-system cases need a decision. A killed run can leave a `.earlier` file behind, so `freeName` moves on to `.earlier2` and so on rather than overwriting it. If the first rename fails, `setAside` raises `EInOutError` and leaves the file alone, because carrying on would put it at risk again. If the rename back fails, the contents remain under the temporary name and the message gives that name.

A failed still run now also withdraws the newly drawn picture when an earlier one existed. I think that is right, because the picture and the menu belong together and the page can be drawn again. When there was no earlier picture, the new one stays on disk as it does today. A partly written output with no predecessor is not cleaned up either, since `putBack` only touches files it moved.

Tests should put known bytes under the target name, make the tool fail, and check that the bytes are back, that no `.earlier` file remains and that nothing joined the project. That is worth doing for the encoder failing, for the multiplexer failing after a good stream, and for a tool run that throws. A success case should check that the new contents replace the old and that the temporary name is gone. A failure without an earlier file should pin the present warning text.

@@ -36,12 +36,15 @@
     return QFileInfo(file).size() > 0;
 }
 
-// The menu was not made: the user hears which file is missing, nothing is added.
-void ReportMissing(const QString& file, const QString& what) {
-    MessageBox(QStringLiteral("%1 was not made: %2 is missing or empty. The tool's messages are "
-                              "on the Log tab; nothing was added to the project.")
-                   .arg(what, file),
-               kCaption, pbOk, PromptIcon::Warning);
+// The menu was not made: the user hears which file is missing and, in `earlier`
+// (what EarlierFiles::putBack says), where the files from before the run are;
+// nothing is added.
+void ReportMissing(const QString& file, const QString& what, const QString& earlier) {
+    const QString missing =
+        QStringLiteral("%1 was not made: %2 is missing or empty. The tool's messages are "
+                       "on the Log tab; nothing was added to the project.")
+            .arg(what, file);
+    MessageBox(missing + earlier, kCaption, pbOk, PromptIcon::Warning);
 }
 
 // Files that need not exist yet, compared by their full names.
@@ -60,6 +63,86 @@
                   const QString& workName) {
     return SameFile(out, menu) ? tempDir + workName : out;
 }
+
+// The user's files that a run is about to make anew. setAside() renames such a
+// file within its folder: the tools find its name free, so that whatever lies
+// there afterwards is their own work, and the earlier file is not lost when
+// they fail. keepNew() ends the matter once the menu is made, putBack() once
+// it is clear that it was not; a run that ends with an exception puts the
+// files back as well.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() { putBack(); }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Nothing to do for a file that does not exist. A file that cannot be
+    // renamed stays as it is and ends the run.
+    void setAside(const QString& file) {
+        if (!QFileInfo(file).isFile()) {
+            return;
+        }
+        const QString aside = freeName(file);
+        if (!QFile::rename(file, aside)) {
+            throw EInOutError(QStringLiteral("The earlier file %1 could not be renamed to %2, so "
+                                             "no new one was made.")
+                                  .arg(file, aside));
+        }
+        moved_.push_back({file, aside});
+    }
+
+    // The new files stay; the earlier ones are deleted.
+    void keepNew() {
+        for (const Moved& m : moved_) {
+            QFile::remove(m.aside);
+        }
+        moved_.clear();
+    }
+
+    // The earlier files get their names again, in place of anything the tools
+    // left there. Returns what the user should hear of it, to follow another
+    // sentence; empty when no file was set aside.
+    QString putBack() {
+        QStringList back;
+        QString failed;
+        while (!moved_.empty()) {
+            const Moved m = moved_.back();
+            moved_.pop_back();
+            QFile::remove(m.file);
+            if (QFile::rename(m.aside, m.file)) {
+                back << m.file;
+            } else {
+                failed += QStringLiteral(" The earlier file %1 could not be put back; it is now "
+                                         "named %2.")
+                              .arg(m.file, m.aside);
+            }
+        }
+        if (back.isEmpty()) {
+            return failed;
+        }
+        return QStringLiteral(" Back in place as before the run: %1.")
+                   .arg(back.join(QStringLiteral(", "))) +
+               failed;
+    }
+
+private:
+    struct Moved {
+        QString file;
+        QString aside;
+    };
+
+    // A name beside `file` that nothing has, not even what a killed run left.
+    static QString freeName(const QString& file) {
+        QString name = file + QStringLiteral(".earlier");
+        for (int n = 2; QFileInfo::exists(name); ++n) {
+            name = file + QStringLiteral(".earlier") + QString::number(n);
+        }
+        return name;
+    }
+
+    std::vector<Moved> moved_;
+};
 
 // Frame layers composed and written on other cores while the movie steps on
 // (see StillMotionMenu.h for why the generator keeps this pool).
@@ -349,6 +432,9 @@
         N = 1;
         const QImage page = StillMenuPage(state, set.view, pictures);
         const QString picture = ChangeFileExt(set.stillFileName, QStringLiteral(".bmp"));
+        // The picture and the menu made from it belong together: when the menu
+        // fails, the earlier picture comes back with the earlier menu.
+        earlier_.setAside(picture);
         WriteFileAtomically(picture, [&](const QString& part) { return page.save(part, "BMP"); });
         if (TreeNode* node = workNode(); node && node->data()) {
             node->data()->PictureFile = picture;
@@ -416,7 +502,17 @@
         const MotionMenuJob job =
             PlanMotionMenu(FindStillTools(), seqDir, set.tempDir, out, set.view.disc.tv,
                            set.view.disc.disc, set.motionSize, audio);
-        if (host.encodeMotionMenu(job, N + P) && set.addAsMenu) {
+        earlier_.setAside(job.menu);
+        if (!host.encodeMotionMenu(job, N + P)) {
+            const QString earlier = earlier_.putBack();
+            if (!earlier.isEmpty()) {
+                MessageBox(QStringLiteral("The motion menu was not made.") + earlier, kCaption,
+                           pbOk, PromptIcon::Warning);
+            }
+            return;
+        }
+        earlier_.keepNew();
+        if (set.addAsMenu) {
             addWithReferences(0, job.menu);
         }
     }
@@ -424,6 +520,18 @@
     bool run(const ToolCommand& c) { return host.runTool(c).started; }
     ToolRunner runner() {
         return [this](const ToolCommand& c) { return host.runTool(c); };
+    }
+
+    // True when a tool run went well (`ok`) and left `file`. Otherwise the
+    // files from before the run are put back and the user hears that `what`
+    // was not made. A file on the way to the menu is checked here too, so the
+    // earlier files are given up by the caller, once the menu itself is there.
+    bool arrived(const QString& file, const QString& what, bool ok = true) {
+        if (ok && Made(file)) {
+            return true;
+        }
+        ReportMissing(file, what, earlier_.putBack());
+        return false;
     }
 
     // Motion mode, one frame, mpeg2enc: the frame just composed goes through
@@ -441,23 +549,25 @@
             job.hiFrame = seqDir + QStringLiteral("hseq-%0.7d.jpg");
             job.loFrame = seqDir + QStringLiteral("lseq-%0.7d.jpg");
         }
+        earlier_.setAside(job.target);
         const StillResult r = EncodeStillFrames(set.view.disc, FindStillTools(), job, runner());
-        if (!r.ok || !Made(job.target)) {
-            ReportMissing(job.target, QStringLiteral("The still menu"));
-            return;
-        }
+        if (!arrived(job.target, QStringLiteral("The still menu"), r.ok)) {
+            return;
+        }
+        earlier_.keepNew();
         addWithReferences(1, job.target);
     }
 
     // Still mode, mpeg2enc: the page just drawn becomes the item's still menu.
     void stillModeMpeg2enc() {
         const QString menu = Mpg(out);
+        earlier_.setAside(menu);
         const StillResult r =
             PictureToMPEG2Enc(in, menu, set.view.disc, FindStillTools(), runner());
-        if (!r.ok || !Made(menu)) {
-            ReportMissing(menu, QStringLiteral("The still menu"));
-            return;
-        }
+        if (!arrived(menu, QStringLiteral("The still menu"), r.ok)) {
+            return;
+        }
+        earlier_.keepNew();
         stillHandOver(menu);
     }
 
@@ -473,29 +583,38 @@
         const MenuBatchSet batchSet = MenuBatchSetFor(still, set.view.disc.tv, set.view.disc.disc);
         WriteBatchFile(BatchFileName(set.tempDir),
                        EncodeBatchFile(MenuBatchFile(batchSet, {{in, stream}})));
-        QFile::remove(stream);
+        // Under the chosen name the stream may take the place of a file of the
+        // user's; under the work name only that of an earlier run's stream.
+        if (stream == out) {
+            earlier_.setAside(stream);
+        } else {
+            QFile::remove(stream);
+        }
         host.runEncoder(set.encoder, BatchRunParameters(set.tempDir));
-        if (!Made(stream)) {
-            ReportMissing(stream, QStringLiteral("The encoded menu"));
+        if (!arrived(stream, QStringLiteral("The encoded menu"))) {
             return;
         }
         if (withAudio) {
             motionAudio(stream, menu);
-            return;
-        }
-        if (!still) {
-            return; // a motion menu without audio stays the encoded file
-        }
-        QFile::remove(menu);
+        } else if (still) {
+            wrapStill(stream, menu);
+        } else {
+            earlier_.keepNew(); // a motion menu without audio stays the encoded file
+        }
+    }
+
+    // Still menu, TMPGEnc: the encoded stream becomes the menu file.
+    void wrapStill(const QString& stream, const QString& menu) {
+        earlier_.setAside(menu);
         if (svcd()) {
             run(MultiplexerRun(FindStillTools(), "7", menu, {stream}));
         } else {
             CopyStillWithStreamId(stream, menu);
         }
-        if (!Made(menu)) {
-            ReportMissing(menu, QStringLiteral("The still menu"));
-            return;
-        }
+        if (!arrived(menu, QStringLiteral("The still menu"))) {
+            return;
+        }
+        earlier_.keepNew();
         stillHandOver(menu);
     }
 
@@ -507,17 +626,16 @@
             video = set.tempDir + QStringLiteral("menu.m1v");
             QFile::remove(video);
             run({QStringLiteral("bbDMUX"), BbdmuxParams(stream, kVideoStreamId, video)});
-            if (!Made(video)) {
-                ReportMissing(video, QStringLiteral("The menu's video"));
+            if (!arrived(video, QStringLiteral("The menu's video"))) {
                 return;
             }
         }
-        QFile::remove(menu);
+        earlier_.setAside(menu);
         run(MultiplexerRun(tools, svcd() ? "4" : "1", menu, {video, set.menuAudioFile}));
-        if (!Made(menu)) {
-            ReportMissing(menu, QStringLiteral("The menu"));
-            return;
-        }
+        if (!arrived(menu, QStringLiteral("The menu"))) {
+            return;
+        }
+        earlier_.keepNew();
         if (!set.addAsMenu) {
             return;
         }
@@ -566,7 +684,8 @@
     QString in;
     std::vector<std::vector<int>> composed; // per frame: the layers drawn so far
     std::vector<bool> delivered;
-    MenuGenState page; // what the layers are composed from
+    EarlierFiles earlier_; // the user's files that this run makes anew
+    MenuGenState page;     // what the layers are composed from
     // Last: its destructor waits for layers still running, which use the above.
     LayerQueue layers_;
 };
